When a map's level-0 ground cover textures need more room than the 2048 x 2048 atlas, they are all copied to the same corner of it. The copies overwrite one another, and the clusters then draw with the wrong images, so one texture too many spoils the ground cover of the whole map.

On such a map, keep the textures that serve the most model variants for their size and draw those correctly. Files whose texture finds no room should not be drawn. The white stand-ins for files without geometry should not push real textures out. Maps whose textures fit must come out as today.

ZoneClusterResourcesBuild collects the level-0 files, asks the model system for their geosets and textures, packs the textures into one atlas and fills the table that the clusters read. The weak point is the packing step. It calls ZoneAtlasPack and ignores the result, although the function is declared to return false when the textures need more than 2048 x 2048, with every offset then (0, 0).

After such a failure the code carries on as if nothing had happened. The copy loop blits each texture to offset (0, 0), so each copy lands on top of the previous ones. The table then gives each file a rectangle that starts at that corner. The map ends up with a full-size atlas of which only one corner is used, and its contents depend on the copy order.

A concrete case is seventeen files, each with its own 512 x 512 texture. Such a texture covers 4096 cells of 8 x 8 and the largest atlas has 65536 cells, so sixteen fit and seventeen do not. Today all seventeen go to (0, 0), the last one copied wins, and the other sixteen files are drawn with its image. With the new code and one variant per file, the first sixteen get places of their own and the seventeenth gets no table entry.

ZoneAtlasPack itself has to keep its behaviour. Its result and offsets on overflow are a declared contract, the tests check that it returns false, and the benchmark calls it directly. So the decision about what to give up belongs in the resource build, which knows what each texture is for. I pack everything first, and only when that fails do I trim the set and pack again. The packer still logs its message once, from the first attempt.

I considered shrinking textures instead of leaving some out. GrTextureBltRect takes a source level, so copying a smaller mip level would be the obvious route. However, I would have to check whether the source rectangle is counted in texels of that level, and whether the model system's textures have more than one level at all. Leaving out the few that do not fit needs neither assumption. A second atlas is no option here either, because the placement map holds a single atlas handle and a cluster has one material.

The next question is which textures to keep. Keeping the smallest would preserve the greatest number of textures, but it would drop a large texture shared by many variants before a small one used once. I therefore count how many variants name each file and add these counts up per texture, since several files can share one. Textures are taken by variants served per cell. For example, a 512 x 512 texture with three variants scores 3/4096, and a 256 x 256 texture with one variant scores 1/1024, so the smaller one goes first.

The variants also carry a probability and the models a density, which would describe more closely how often a file is placed. I leave them out because it still has to be checked whether the probabilities are cumulative, and a plain count is easy to predict. To get that count, the collecting loop must stop treating a repeated name as something to skip: it now finds the earlier file and raises its count. Names that are not in the texture list are still skipped, and the order of the files stays the same.

The white textures of files without geometry deserve separate treatment. Each has the full size of its file's texture, so a 512 x 512 stand-in takes as much of the atlas as a real one. Being white throughout, it looks the same from a single 8 x 8 cell. On overflow I cut the stand-ins to that size and consider them after the real textures, so they only use cells that are left over.

That alone can be enough. Take fifteen real 512 x 512 textures with two stand-ins of the same size. Today they need 69632 cells and the whole map falls back to the shared corner. With the new code the real textures take 61440 cells, the stand-ins take two more, and nothing is left out. I do not shrink the stand-ins when everything fits, because that would move offsets and perhaps change the atlas size on maps that work now.

The second packing cannot fail. A texture of class c covers 2^c cells, and the trim only accepts textures while their cells sum to at most 65536. The packer rounds up to whole blocks from class to class, which for power-of-two sizes amounts to rounding up that sum, so the largest class needs at most one block. A texture that does not fit in the cells left is passed over, not treated as the end, because a smaller one later in the order may still fit. This greedy choice is not always the best possible set, but it is deterministic, and ties keep their original order.

A file whose texture is left out must not get a table entry. The cluster build already ignores placements whose entry has no geoset, so an empty entry is all it takes for the file not to be drawn. The geoset handle needs care, though. It is normally handed to the table, and without an entry nobody would own it, so the build closes it on the spot. The texture handles are closed in any case once the copies are made, including those of textures that were left out.

The per-texture data now consists of the handle, size, variant count, stand-in mark, kept mark and offset. Holding these in parallel vectors, as the code does today for textures, widths, heights and offsets, would invite mistakes when some entries are skipped. I gather them in one small record, and the packing helper builds the width and height arrays that ZoneAtlasPack expects. The class computation also moves into a helper, so that the packer and the trim cannot disagree about what a texture costs.

When everything fits, every record is kept and reaches the packer in the same order with the same sizes, so the offsets and atlas size come out as they do now. A texture that no file uses is packed as before in that case. Only on overflow is it dropped, since it serves no variant. Sizes the packer does not take still count as one cell and give their top-left 8 x 8 texels.

The existing packer tests should pass untouched. A new test for the build would use a test device and pin down four cases: a set that fits keeps its offsets, seventeen 512 x 512 textures leave sixteen distinct rectangles and one empty entry, oversized stand-ins do not displace real textures, and a widely shared texture survives ahead of one of the same size that is used once. It should also check that the geoset of a file that is left out is released.

@@ -2,7 +2,9 @@
 // model, a cluster, whose textures are packed into one atlas per map. The model system gives each level-0
 // file's geoset and texture (GetClusterInfo); a cluster's material samples the atlas and, on devices with
 // shaders, the terrain chunk's light map, and sways with the wind. Without a graphics device no resources are
-// made (level-0 placements are still populated and exported).
+// made (level-0 placements are still populated and exported). When the textures need more than the largest
+// atlas, those that serve the most model variants for their size are kept and the files of the rest are not
+// drawn.
 #include "base/core/assert.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr u32 ATLAS_CLASSES = 17; // 8 x 8 up to 2048 x 2048
+constexpr u32 ATLAS_CELL = 8;     // side of the smallest class
+constexpr u32 ATLAS_CELLS = 1u << (ATLAS_CLASSES - 1); // cells of the largest atlas
 constexpr u32 CLUSTER_FADE_BAND = 768;
 
 // Capability bits of the device (GR_METRIC_CAPS): pixel and vertex shaders 1.1, and the bit of devices
@@ -64,6 +68,62 @@
     return bits;
 }
 
+// The size class of a texture in the atlas: class c covers 2^c cells.
+u32 AtlasClassOf(u32 w, u32 h) {
+    return ZoneAtlasTaken(w, h) ? Log2(w * h) - 6 : 0;
+}
+
+// One texture on its way into the atlas; several files may share it.
+struct AtlasImage {
+    HGrTexture texture = nullptr;
+    u32 width = 0, height = 0; // the texels the atlas takes
+    u32 uses = 0;              // model variants drawn with it
+    bool placeholder = false;  // the white texture of a file without geometry
+    bool kept = true;          // has a place in the atlas
+    ZoneAtlasRect offset{0, 0};
+};
+
+// Packs the kept images; false when they need more than the largest atlas.
+bool AtlasPackKept(std::vector<AtlasImage> &images, u32 *atlasClass) {
+    std::vector<u32> kept, widths, heights;
+    for (u32 t = 0; t < (u32)images.size(); ++t) {
+        if (!images[t].kept) continue;
+        kept.push_back(t);
+        widths.push_back(images[t].width);
+        heights.push_back(images[t].height);
+    }
+    const u32 count = (u32)kept.size();
+    std::vector<ZoneAtlasRect> offsets(count);
+    const bool packed = ZoneAtlasPack(count, widths.data(), heights.data(), atlasClass, offsets.data());
+    for (u32 i = 0; i < count; ++i) images[kept[i]].offset = offsets[i];
+    return packed;
+}
+
+// Keeps only images that fit the largest atlas together: first the real textures, by the variants they
+// serve per cell, then the placeholders, which are white throughout and so need one cell each. An image
+// larger than the cells left is passed over; one that no file uses is dropped.
+void AtlasTrim(std::vector<AtlasImage> &images) {
+    std::vector<u32> order;
+    for (u32 t = 0; t < (u32)images.size(); ++t) {
+        AtlasImage &image = images[t];
+        if (image.placeholder) image.width = image.height = ATLAS_CELL;
+        image.kept = false;
+        if (image.uses) order.push_back(t);
+    }
+    const auto cellsOf = [&](u32 t) { return 1u << AtlasClassOf(images[t].width, images[t].height); };
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
+        if (images[a].placeholder != images[b].placeholder) return images[b].placeholder;
+        return (f32)images[a].uses / (f32)cellsOf(a) > (f32)images[b].uses / (f32)cellsOf(b);
+    });
+    u32 left = ATLAS_CELLS;
+    for (u32 t : order) {
+        const u32 cells = cellsOf(t);
+        if (cells > left) continue;
+        left -= cells;
+        images[t].kept = true;
+    }
+}
+
 } // namespace
 
 bool ZoneAtlasTaken(u32 w, u32 h) {
@@ -79,8 +139,7 @@
     // 1.
     std::vector<u32> classes(count), order(count);
     for (u32 i = 0; i < count; ++i) {
-        const u32 w = widths[i], h = heights[i];
-        classes[i] = ZoneAtlasTaken(w, h) ? Log2(w * h) - 6 : 0;
+        classes[i] = AtlasClassOf(widths[i], heights[i]);
         order[i] = i;
     }
     // 2.
@@ -129,6 +188,7 @@
     // not in the texture list is skipped.
     TArray<const wchar *> files(16);
     TArray<ZoneTexture *> fileTextures(16);
+    TArray<u32> fileUses(16); // the variants that name the file
     for (u32 id = 1; id < zones->defs.m_defArray.Count(); ++id) {
         const ZoneDef *def = zones->defs.m_defArray[id];
         if (!def || !def->refCount) continue;
@@ -136,12 +196,17 @@
             const ZoneDefModel &model = def->models[j];
             if (model.level) continue;
             for (u32 v = 0; v < model.variantCount; ++v) {
-                bool seen = false;
-                for (u32 i = 0; i < files.Count() && !seen; ++i) seen = !StrCmpI(files[i], model.names[v]);
-                ZoneTexture *texture = seen ? nullptr : ZoneTextureFind(&zones->tables, model.names[v]);
+                u32 i = 0;
+                while (i < files.Count() && StrCmpI(files[i], model.names[v])) ++i;
+                if (i < files.Count()) {
+                    ++fileUses[i];
+                    continue;
+                }
+                ZoneTexture *texture = ZoneTextureFind(&zones->tables, model.names[v]);
                 if (!texture) continue;
                 files.Add(model.names[v]);
                 fileTextures.Add(texture);
+                fileUses.Add(1);
             }
         }
     }
@@ -155,49 +220,61 @@
     u32 textureCount = 0;
     GetClusterInfo(n, files.Ptr(), geosets.data(), &textureCount, indices.data(), textures.data(), flags.data());
     textures.resize(textureCount);
-    std::vector<u32> widths(textureCount, 0), heights(textureCount, 0);
+    std::vector<AtlasImage> images(textureCount);
+    for (u32 t = 0; t < textureCount; ++t) images[t].texture = textures[t];
     for (u32 i = 0; i < n; ++i) {
         if (!geosets[i]) {
             geosets[i] = ZoneClusterPlaceholderGeoset();
-            indices[i] = (u32)textures.size();
-            textures.push_back(ZoneClusterWhiteTexture(fileTextures[i]->width, fileTextures[i]->height));
-            widths.push_back(0);
-            heights.push_back(0);
-        }
-        ASSERTMSG(indices[i] < textures.size(), "texIndex[index] < texCount");
+            indices[i] = (u32)images.size();
+            AtlasImage white;
+            white.texture = ZoneClusterWhiteTexture(fileTextures[i]->width, fileTextures[i]->height);
+            white.placeholder = true;
+            images.push_back(white);
+        }
+        ASSERTMSG(indices[i] < images.size(), "texIndex[index] < texCount");
+        AtlasImage &image = images[indices[i]];
+        image.uses += fileUses[i];
         // A texture shared by several files takes the size the first of them gives.
-        if (!widths[indices[i]]) {
-            widths[indices[i]] = fileTextures[i]->width;
-            heights[indices[i]] = fileTextures[i]->height;
-        }
-    }
-    // 3. The atlas: each texture copied to its offset (one the packer counts as 8 x 8 gives its top-left
-    // 8 x 8 texels).
-    const u32 count = (u32)textures.size();
-    std::vector<ZoneAtlasRect> offsets(count);
+        if (!image.width) {
+            image.width = fileTextures[i]->width;
+            image.height = fileTextures[i]->height;
+        }
+    }
+    // 3. The atlas: each kept texture copied to its offset (one the packer counts as 8 x 8 gives its
+    // top-left 8 x 8 texels). All are kept when they fit; else the trimmed set, which always fits, is
+    // packed.
     u32 atlasClass = 0;
-    ZoneAtlasPack(count, widths.data(), heights.data(), &atlasClass, offsets.data());
+    if (!AtlasPackKept(images, &atlasClass)) {
+        AtlasTrim(images);
+        AtlasPackKept(images, &atlasClass);
+    }
     u32 atlasW, atlasH;
     ZoneTextureSize(atlasClass, &atlasW, &atlasH);
     map.atlasWidth = atlasW;
     map.atlasHeight = atlasH;
     map.atlas = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, {atlasW, atlasH}, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-    for (u32 t = 0; t < count; ++t) {
-        if (!ZoneAtlasTaken(widths[t], heights[t])) widths[t] = heights[t] = 8;
-        if (textures[t])
-            GrTextureBltRect(map.atlas, {offsets[t].x, offsets[t].y}, textures[t], {0, 0, widths[t], heights[t]},
-                             0, 0);
-    }
-    // 4. The texture table by ordinal (entry 0 holds nothing).
+    for (AtlasImage &image : images) {
+        if (!ZoneAtlasTaken(image.width, image.height)) image.width = image.height = ATLAS_CELL;
+        if (image.kept && image.texture)
+            GrTextureBltRect(map.atlas, {image.offset.x, image.offset.y}, image.texture,
+                             {0, 0, image.width, image.height}, 0, 0);
+    }
+    // 4. The texture table by ordinal (entry 0 holds nothing, nor does the entry of a file whose texture has
+    // no place in the atlas).
     map.clusterTextures.SetCount(zones->tables.byOrdinal.Count());
     for (u32 i = 0; i < map.clusterTextures.Count(); ++i) map.clusterTextures[i] = ZoneClusterTexture{};
     for (u32 i = 0; i < n; ++i) {
-        const u32 t = indices[i];
-        map.clusterTextures[fileTextures[i]->ordinal] = {geosets[i], offsets[t].x, offsets[t].y, widths[t],
-                                                         heights[t], flags[i]};
-    }
-    for (HGrTexture texture : textures)
-        if (texture) HandleClose(texture);
+        const AtlasImage &image = images[indices[i]];
+        if (!image.kept) {
+            // The table would have owned the geoset.
+            HandleClose(geosets[i]);
+            continue;
+        }
+        map.clusterTextures[fileTextures[i]->ordinal] = {geosets[i], image.offset.x, image.offset.y,
+                                                         image.width, image.height, flags[i]};
+    }
+    for (AtlasImage &image : images)
+        if (image.texture) HandleClose(image.texture);
     map.m_propsInvalid = 1;
 }
 
@@ -239,6 +316,7 @@
             const u32 count = ZoneChunkPlacements(zones, 0, cx, cy, &first, &mask);
             for (u32 i = 0; i < count; ++i) {
                 const u32 ordinal = first[i].textureOrdinal;
+                // An entry without a geoset: among others, a file whose texture found no room in the atlas.
                 if (ordinal < map.clusterTextures.Count() && map.clusterTextures[ordinal].geoset)
                     s_placements.Add(&first[i]);
             }
